The today counts have no test for notes due right at a midnight, where an off-by-one would put a note in the wrong day. Check that notes due a minute before midnight and exactly at midnight land on the correct side of due now and due tomorrow, including when the clock itself reaches midnight.

The slots around `theNextDayStartsAfresh` cover changes to notes, a reload and the turn of the day, but none of them is devoted to the midnight that separates two days. `TodayCounter` counts active notes by the calendar day they fall due, so the decisive inputs are due dates at exactly 00:00 and just before it. If a comparison used `<=` where it needs `<`, or measured 24 hours from now instead of whole days, due dates in the middle of a day could still come out right.

I want one test with four notes, one on each side of the two midnights that end today and tomorrow. The due dates start from `Today() + 1`, which is a whole day number, so the notes due at midnight sit exactly on the boundary. The other two are a full minute earlier. I avoid a smaller step because dates are decoded to the millisecond, and a tiny fraction could be rounded up into the next day. The test would then check the rounding and not the counting.

With the clock still on the first day, the note due at 23:59 counts as due now. The notes due at 00:00 and 23:59 the next day count as due tomorrow, and the one due at the following 00:00 counts nowhere, which gives `{1, 0, 2}`. Moving the clock to 23:59 must leave those numbers alone, because the day has not changed. At 00:00 exactly, the first three notes are due now and the fourth is due tomorrow, which gives `{3, 0, 1}`.

The reviewed count needs care, because a review day is probably worked out from the due date and the last interval. With an interval of 0, a note due at midnight could look as if it were reviewed at that same moment. Giving all four notes a 30-day interval places their reviews weeks back, so the middle number stays 0 throughout. I finish with `compareWithRecount`, so that the counts carried over midnight are also held against a fresh walk over the table. This only adds a check, so the program and the existing tests stay as they are.

@@ -229,6 +229,7 @@
     void changesMoveTheCounts();
     void reviewedTodaySurvivesAReload();
     void theNextDayStartsAfresh();
+    void midnightDividesTheDays();
     void undoGivesTheScheduleBack_data();
     void undoGivesTheScheduleBack();
     void undoWalksBackTwentyGrades();
@@ -353,6 +354,25 @@
     QCOMPARE(Items().TodayCountsNow().reviewedToday, 1);
 }
 
+void TestToday::midnightDividesTheDays()
+{
+    AppFolderFixture folder;
+    const TDateTime midnight = Today() + 1;
+    const TDateTime minute = 1.0 / 1440;
+    // One note on each side of the next two midnights. The 30-day interval puts every last review
+    // weeks back, so none counts as reviewed today.
+    for (const TDateTime due : {midnight - minute, midnight, midnight + 1 - minute, midnight + 1})
+        note(Category, due, 3, 30);
+    QCOMPARE(Items().TodayCountsNow(), (TodayCounts {1, 0, 2}));
+
+    // The last minute of the day still belongs to it; midnight itself begins the next.
+    SetNowForTesting(midnight - minute);
+    QCOMPARE(Items().TodayCountsNow(), (TodayCounts {1, 0, 2}));
+    SetNowForTesting(midnight);
+    QCOMPARE(Items().TodayCountsNow(), (TodayCounts {3, 0, 1}));
+    compareWithRecount();
+}
+
 void TestToday::undoGivesTheScheduleBack_data()
 {
     QTest::addColumn<int>("iterations");
